The compression tests check the page's encoding, Vary and Content-Type across the listed Accept-Encoding values with GET, but not with HEAD. They also barely cover copies that change while the service runs: the one such step removes a gzip copy. Please check the page's answers for both methods, including the length each one announces. Cover copies that are written, go out of date, are made again or are removed after the start, each followed by the next request. A wrong choice there could give a browser an old page or mislead a cache. Existing checks must stay as strict.

The table test for the page loops over its Accept-Encoding cases and sends one GET for "/" per case. It compares the status, Content-Encoding, Vary, Content-Type and body. It never reads Content-Length and never sends HEAD for those cases. HeadAndRangeRequestsOfThePage, which follows it, covers HEAD by its name, but the table itself pins nothing about HEAD.

That matters because HEAD has to describe the answer a GET would bring. If the service picked the right copy for GET but announced the plain page's length or left out Vary on HEAD, the table would still pass. The cases and their expected values already exist, so asking the same question with the second method costs little.

The other gap is time. The opening comment says that the choice has to follow the folder as it is at each request, yet it also says that file ages are set before StartMedia and that one test removes a copy afterwards. A service that noticed at start which copies exist, and later only checked that they had not been deleted, would satisfy that single step. It would miss a copy written later and keep sending one that had become outdated.

Both gaps need the same check: ask for the page, then compare everything the client learns. Today the loop and the stale-copy test each write that out by hand, and the stale-copy test looks at fewer headers. I therefore want one fixture helper, ExpectPage, which takes the Accept-Encoding value, the expected encoding and the expected bytes. It sends GET and HEAD and applies the same header checks to both, so the only difference is that HEAD must have an empty body.

The helper also takes the expected Vary, with "Accept-Encoding" as the default. That value cannot be fixed, because the present stale-copy test expects an empty Vary once the only copy left is outdated. A default keeps the common calls short, and the calls where no copy is usable pass "" explicitly. The existing explanation of why the plain page also carries Vary belongs beside this parameter.

I considered adding a HEAD request to the loop and leaving the rest alone. The tests that change copies during the run would then need their own lists of comparisons, and those lists would soon differ. I also considered a table of folder states with steps to apply, but the steps are writes, age changes and removals. Straight-line tests show that order more clearly than a table of callbacks would.

WritePageAndCopies currently writes all three files and then moves the page back one hour. A test in which copies arrive later needs the page alone, so I split it into WritePage, WriteBrotliCopy and WriteGzipCopy and keep WritePageAndCopies as their combination. Moving the page back before the copies are written gives the same ages as before, since the copies still keep their time of writing. Writing a copy again during a test should also give it the current time, which is exactly what making it again should look like.

Take the case "gzip, deflate, br, zstd". Under the present lines it sends one GET and expects "br" and kBrotliPage. With the helper it sends that GET and also a HEAD, and both must name "br" and announce kBrotliPage.size() as Content-Length. The GET must still return kBrotliPage, while the HEAD returns no bytes. A HEAD that announced kPage.size() passes unnoticed in the loop today and would fail then.

The second example is a page that starts without copies. With "br, gzip" the first request must get kPage with no Content-Encoding and no Vary. After WriteGzipCopy the same request must get kGzipPage as "gzip", and after WriteBrotliCopy it must get kBrotliPage as "br". No present line writes a copy after StartMedia, so nothing today would catch a service that remembered that there were none.

Between those two writes, a client that accepts only br meets a folder that holds only the gzip copy. It gets the plain page, but a client that takes gzip would get other bytes at that moment. By the reason the present comment gives for Vary, the header has to be there. This is the one expectation that I derive from that rule instead of from an existing row, so it is worth checking first when the tests run.

For outdated copies I move the copies to two hours old and leave the page at one hour. That avoids any dependence on the resolution of file times and uses the same ages as the existing stale-copy test. I do not test equal times, because nothing here settles which side should win. The br copy goes first, so the answer must fall back to gzip, and when the gzip copy follows, the answer must be plain without Vary. Once both are made again, br must win again, and removing them one by one must lead through gzip back to the plain page.

The stale-copy test keeps its scenario and its comments. Its two page requests move to the helper, which makes them stricter, because they then also check the status, the type, the length and HEAD. I also let it write the br copy again at the end, because a service that had marked that copy as unusable for good would otherwise pass. The icon request that follows stays as it is.

Two more rows fit the table. A plain "br" is the counterpart of the plain "gzip" row, and "gzip;q=0, br" mirrors "br;q=0, gzip", so a refusal of either coding is tested while the other stays available. I leave out fractional q values, because the table only fixes what q=0 means and what happens without q values.

A failure inside a shared helper reports the helper's line, which would not say which call went wrong. A SCOPED_TRACE with the method, the Accept-Encoding value and the expected encoding solves that and replaces the value that the loop appends to every check. The opening comment also has to change, since file ages are no longer set only before StartMedia. All of this stays in the tests, and the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks over HTTP which bytes and headers a client gets for the encodings it accepts. For the
  * page, the tests put a .br and a .gz copy beside index.html and compare the reply with the exact
  * bytes of one of the three files. For the JSON state, the gzipped answer is decompressed and
- * compared with the plain one. File ages and the catalogue are set before StartMedia, while one
- * test also removes a copy afterwards, so the choice has to follow the folder as it is at each
+ * compared with the plain one. The catalogue is set before StartMedia, while some tests write, age
+ * or remove copies of the page afterwards, so the choice has to follow the folder as it is at each
  * request.
  */
 #include "lib/zlib/gzip.h"
@@ -41,14 +41,38 @@
 protected:
     // The copies keep the time of writing. Moving the page back a full hour makes them clearly
     // newer, whatever the resolution of the file times.
+    void WritePage() {
+        folder_.Write("ui/index.html", kPage);
+        SetHoursOld(folder_.Path("ui/index.html"), 1);
+    }
+    void WriteBrotliCopy() { folder_.Write("ui/index.html.br", kBrotliPage); }
+    void WriteGzipCopy() { folder_.Write("ui/index.html.gz", kGzipPage); }
     void WritePageAndCopies() {
-        folder_.Write("ui/index.html", kPage);
-        folder_.Write("ui/index.html.br", kBrotliPage);
-        folder_.Write("ui/index.html.gz", kGzipPage);
-        SetHoursOld(folder_.Path("ui/index.html"), 1);  // the copies were made after it
+        WritePage();
+        WriteBrotliCopy();
+        WriteGzipCopy();
     }
     HttpReply Fetch(const std::string& method, const std::string& target, std::vector<std::string> headers) {
         return HttpFetch(port_, method, target, {}, headers);
+    }
+    // Asks for the page with GET and with HEAD, which must describe the same answer; only GET
+    // brings its bytes. An empty `acceptEncoding` sends no header. Vary is expected on the plain
+    // page too, since a cache must know that another Accept-Encoding would have brought other
+    // bytes; `vary` is "" only where no copy can be sent to any client.
+    void ExpectPage(const std::string& acceptEncoding, const std::string& encoding, const std::string& body,
+                    const std::string& vary = "Accept-Encoding") {
+        std::vector<std::string> headers;
+        if (!acceptEncoding.empty()) headers.push_back("Accept-Encoding: " + acceptEncoding);
+        for (const char* method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(std::string(method) + " accepting \"" + acceptEncoding + "\", expecting \"" + encoding + "\"");
+            const HttpReply reply = Fetch(method, "/", headers);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.Header("Content-Encoding"), encoding);
+            EXPECT_EQ(reply.Header("Vary"), vary);
+            EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
+            EXPECT_EQ(reply.Header("Content-Length"), std::to_string(body.size()));
+            EXPECT_EQ(reply.body, std::string(method) == "HEAD" ? std::string() : body);
+        }
     }
 };
 
@@ -64,23 +88,14 @@
     } cases[] = {
         {"gzip, deflate, br, zstd", "br", kBrotliPage},
         {"gzip", "gzip", kGzipPage},
+        {"br", "br", kBrotliPage},
         {"br;q=0, gzip", "gzip", kGzipPage},
+        {"gzip;q=0, br", "br", kBrotliPage},
         {"gzip;q=0, br;q=0", "", kPage},
         {"identity", "", kPage},
         {"", "", kPage},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> headers;
-        if (*c.acceptEncoding) headers.push_back(std::string("Accept-Encoding: ") + c.acceptEncoding);
-        const HttpReply reply = Fetch("GET", "/", headers);
-        EXPECT_EQ(reply.status, 200) << c.acceptEncoding;
-        EXPECT_EQ(reply.Header("Content-Encoding"), c.encoding) << c.acceptEncoding;
-        // Expected on the plain page too, since a cache must know that another Accept-Encoding
-        // would have brought other bytes.
-        EXPECT_EQ(reply.Header("Vary"), "Accept-Encoding") << c.acceptEncoding;
-        EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8") << c.acceptEncoding;
-        EXPECT_EQ(reply.body, c.body) << c.acceptEncoding;
-    }
+    for (const auto& c : cases) ExpectPage(c.acceptEncoding, c.encoding, c.body);
 }
 
 TEST_F(CompressionTest, HeadAndRangeRequestsOfThePage) {
@@ -111,20 +126,50 @@
     folder_.Write("ui/app-icon.png.gz", "gzip of an image");
     StartMedia();
 
-    const HttpReply page = Fetch("GET", "/", {"Accept-Encoding: br, gzip"});
-    EXPECT_EQ(page.Header("Content-Encoding"), "gzip");
-    EXPECT_EQ(page.body, kGzipPage);
+    ExpectPage("br, gzip", "gzip", kGzipPage);
     // Only the outdated br copy is left now. The page goes out plain and without Vary, as there is
     // no longer a choice to make.
     std::filesystem::remove(folder_.Path("ui/index.html.gz"));
-    const HttpReply stale = Fetch("GET", "/", {"Accept-Encoding: br, gzip"});
-    EXPECT_EQ(stale.Header("Content-Encoding"), "");
-    EXPECT_EQ(stale.Header("Vary"), "");
-    EXPECT_EQ(stale.body, kPage);
+    ExpectPage("br, gzip", "", kPage, "");
+    // Made again, the br copy is newer than the page and is sent after all.
+    WriteBrotliCopy();
+    ExpectPage("br, gzip", "br", kBrotliPage);
 
     const HttpReply icon = Fetch("GET", "/app-icon.png", {"Accept-Encoding: gzip"});
     EXPECT_EQ(icon.Header("Content-Encoding"), "");
     EXPECT_EQ(icon.body, "png-bytes");
+}
+
+TEST_F(CompressionTest, CopiesMadeWhileTheServiceRunsAreSentFromTheNextRequestOn) {
+    WritePage();
+    StartMedia();
+    ExpectPage("br, gzip", "", kPage, "");
+    WriteGzipCopy();
+    ExpectPage("br, gzip", "gzip", kGzipPage);
+    // This client cannot take the one copy there is, but another could, so Vary is still sent.
+    ExpectPage("br", "", kPage);
+    WriteBrotliCopy();
+    ExpectPage("br, gzip", "br", kBrotliPage);
+}
+
+TEST_F(CompressionTest, CopiesOutdatedOrRemovedWhileTheServiceRunsAreNoLongerSent) {
+    WritePageAndCopies();
+    StartMedia();
+    ExpectPage("br, gzip", "br", kBrotliPage);
+    // The page is one hour old, so a copy of two hours was made from an earlier page.
+    SetHoursOld(folder_.Path("ui/index.html.br"), 2);
+    ExpectPage("br, gzip", "gzip", kGzipPage);
+    SetHoursOld(folder_.Path("ui/index.html.gz"), 2);
+    ExpectPage("br, gzip", "", kPage, "");
+
+    // Both copies are made again and then removed one by one.
+    WriteBrotliCopy();
+    WriteGzipCopy();
+    ExpectPage("br, gzip", "br", kBrotliPage);
+    std::filesystem::remove(folder_.Path("ui/index.html.br"));
+    ExpectPage("br, gzip", "gzip", kGzipPage);
+    std::filesystem::remove(folder_.Path("ui/index.html.gz"));
+    ExpectPage("br, gzip", "", kPage, "");
 }
 
 TEST_F(CompressionTest, LargeJsonAnswersAreGzippedWhenAcceptedAndAudioAndSmallJsonAreNot) {
